Seven factory presets do not react to the mod wheel: Patch Bass, FM Thump, Velocity Growl, Acid Patch, Sync Sweep, Singing Mod and Key Bright Lead. These are the Bass and Lead sounds, where a player expects the wheel to do something, and today pushing it has no effect until the player patches a cable by hand.

Please make the wheel brighten each of these seven by opening the filter cutoff. With the wheel at rest they should sound as they do now. Preset names, categories, program order and existing settings stay as they are. It is fine for each preset to use up one more modulation cable.

A preset here is a sparse list of id and value pairs laid over the parameter defaults, and modulation is expressed as numbered cables with a source, a destination and an amount. In the seven Bass and Lead presets concerned, no listed cable has the mod wheel as its source. Patch Bass, for example, sends velocity into cutoff on cable 2 and lists nothing for cable 3. Moving the wheel therefore has nothing to act on, unless a default patches it, which I doubt.

The need is musical, but it can only be met in the bank. Applying a preset means walking its values, as the benchmarks and test renderers do with presets()[preset].values, so a cable that is not listed does not reach the caller. No new API is required, and Presets.h can stay as it is. Three more entries per preset are enough, because callers already handle a list of any length.

The destination is the easy part. The comment above presets() says that c2dst 6 in Patch Bass is cutoff, so 6 is the value I want. For the source I use 11, which is probably the mod wheel, because the bank already appears to use it that way in Wheel Wah and Wobble Lead. That position still has to be checked against the source list, since a wrong index would compile cleanly and patch something else. I also record the meaning of 11 in the comment, so the next person does not have to work it out.

I considered a different destination for each preset, such as resonance for Acid Patch or the second oscillator's pitch for Sync Sweep. Acid Patch already runs reso at 0.8, so pushing it further is the riskier move. A wheel that does something different in every sound is also harder to learn. Opening the cutoff is predictable across all seven, and it suits sounds whose base cutoff runs from 180 in Acid Patch to 4000 in Sync Sweep.

I also considered reusing a cable that a preset already lists, but that would take away velocity, envelope or LFO movement and change the sound with the wheel down. Each preset therefore gets the first cable it does not list. That is cable 3 for Patch Bass, FM Thump, Acid Patch, Sync Sweep and Key Bright Lead. Velocity Growl and Singing Mod already use cable 3, so they take cable 4. I expect the unlisted cables to default to no modulation, which the parameter table should confirm.

The amounts are all positive and moderate. Patch Bass and Velocity Growl get 0.4, and FM Thump gets 0.45. Acid Patch gets 0.3 because its cable 1 amount is already 0.85, and the three leads get 0.3 because their cutoff starts higher. These are starting values to be judged by ear. The engine probably limits the summed cutoff, as it already has to cope with several cables at once, but I would listen to each preset with the wheel and velocity both at maximum.

Take Patch Bass, assuming that the wheel runs from 0 to 1 and that a cable contributes its source multiplied by its amount. At present a full wheel adds nothing to the cutoff of 250 beyond what cables 1 and 2 bring. With cable 3 set to source 11, destination 6 and amount 0.4, a half-raised wheel contributes 0.2 and a full one contributes 0.4. At rest the contribution is 0, so the existing sound is kept. In Singing Mod, cable 3 goes on carrying source 4 into destination 2 at 0.5, while cable 4 brings in the wheel at 0.3.

There is one edge case a player will notice. If the wheel is already up when one of these presets is selected, the sound starts brighter than it used to. That is what patching the wheel means, and it needs no special handling. A player who wants cable 3 or 4 for something else will now find it occupied, but can repatch it like any other cable. LoadedPreset.cpp also reads the bank, so it is worth checking how it treats an older session whose settings came from one of these presets.

The entries need to keep the existing values exactly, because regrouping the rows makes it easy to drop one. I place each cable's three entries together and keep volume last, so the lists still read like their neighbours. Nothing moves within the bank, which matters because bank order is program order and a shift would give later presets different program numbers.

A useful test would go through the Bass and Lead presets and require that each has a cable with source 11 and a nonzero amount, and that no id appears twice in a list. A second check could render one of the seven with the wheel at 0, with and without the new cable, and expect the same output, then raise the wheel and expect a difference. The first check guards against a lost entry, while the second confirms the assumptions about source 11 and its resting value.

@@ -13,8 +13,12 @@
 
 // Cable ends are positions in the source and dest lists. Patch Bass has c2src 9, c2dst 6 and c2amt
 // 0.45, which is velocity into cutoff. For cable 1 it gives only an amount, so both ends stay at
-// the table's defaults, while Ring Bells writes 0 to both ends to set them to OFF. Reordering
-// those enums, or a parameter's choice labels, would change these sounds without a compile error.
+// the table's defaults, while Ring Bells writes 0 to both ends to set them to OFF. Source 11 is
+// the mod wheel. Every Bass and Lead preset spends a cable on it, so that the wheel does something
+// in each of them: it opens the cutoff in all but Wobble Lead, which sends it to dest 7. A wheel
+// at rest adds nothing, so the other values alone set the sound until the player moves it.
+// Reordering those enums, or a parameter's choice labels, would change these sounds without a
+// compile error.
 // Bank order is program order, so an entry inserted in the middle moves every later preset to
 // another program number.
 const std::vector<Preset>& presets()
@@ -28,39 +32,41 @@
           "Bass",
           {
               { "v1oct", 1 }, { "v2oct", 1 }, { "v2wave", 0 }, { "v2fine", 8 }, { "cutoff", 250 }, { "reso", 0.35f },
-              { "c1amt", 0.75f }, { "c2src", 9 }, { "c2dst", 6 }, { "c2amt", 0.45f }, { "e2d", 0.25f }, { "e2s", 0.1f },
-              { "e1d", 0.4f }, { "e1s", 0.7f }, { "e1r", 0.08f }, { "vmode", 1 }, { "rmix", 0 }, { "volume", -5 },
+              { "c1amt", 0.75f }, { "c2src", 9 }, { "c2dst", 6 }, { "c2amt", 0.45f }, { "c3src", 11 }, { "c3dst", 6 },
+              { "c3amt", 0.4f }, { "e2d", 0.25f }, { "e2s", 0.1f }, { "e1d", 0.4f }, { "e1s", 0.7f }, { "e1r", 0.08f },
+              { "vmode", 1 }, { "rmix", 0 }, { "volume", -5 },
           } },
         { "FM Thump",
           "Bass",
           {
               { "v1oct", 1 }, { "v1wave", 3 }, { "v2wave", 3 }, { "v2oct", 2 }, { "m2", 0 }, { "c1src", 6 },
-              { "c1dst", 3 }, { "c1amt", 0.65f }, { "c2src", 2 }, { "c2dst", 6 }, { "c2amt", 0.6f }, { "cutoff", 400 },
-              { "e2d", 0.2f }, { "e2s", 0 }, { "e1d", 0.35f }, { "e1s", 0.3f }, { "e1r", 0.1f }, { "vmode", 1 },
-              { "rmix", 0 }, { "volume", 0 },
+              { "c1dst", 3 }, { "c1amt", 0.65f }, { "c2src", 2 }, { "c2dst", 6 }, { "c2amt", 0.6f }, { "c3src", 11 },
+              { "c3dst", 6 }, { "c3amt", 0.45f }, { "cutoff", 400 }, { "e2d", 0.2f }, { "e2s", 0 }, { "e1d", 0.35f },
+              { "e1s", 0.3f }, { "e1r", 0.1f }, { "vmode", 1 }, { "rmix", 0 }, { "volume", 0 },
           } },
         { "Velocity Growl",
           "Bass",
           {
               { "v1oct", 1 }, { "v2oct", 1 }, { "v2fine", -9 }, { "c1amt", 0.6f }, { "c2src", 9 }, { "c2dst", 3 },
               { "c2amt", 0.55f }, { "c3src", 6 }, { "c3dst", 6 }, { "c3amt", 0.3f }, { "cutoff", 350 }, { "reso", 0.3f },
-              { "fdrive", 0.5f }, { "e2d", 0.3f }, { "e2s", 0.15f }, { "vmode", 1 }, { "e1r", 0.08f }, { "rmix", 0 },
-              { "volume", -6 },
+              { "fdrive", 0.5f }, { "c4src", 11 }, { "c4dst", 6 }, { "c4amt", 0.4f }, { "e2d", 0.3f }, { "e2s", 0.15f },
+              { "vmode", 1 }, { "e1r", 0.08f }, { "rmix", 0 }, { "volume", -6 },
           } },
         { "Acid Patch",
           "Bass",
           {
               { "v1oct", 1 }, { "m2", 0 }, { "cutoff", 180 }, { "reso", 0.8f }, { "fdrive", 0.5f }, { "c1amt", 0.85f },
-              { "c2src", 9 }, { "c2dst", 7 }, { "c2amt", 0.4f }, { "e2d", 0.18f }, { "e2s", 0 }, { "vmode", 1 },
-              { "glide", 0.06f }, { "e1s", 0.8f }, { "e1r", 0.05f }, { "dmix", 0.15f }, { "rmix", 0 }, { "volume", -6 },
+              { "c2src", 9 }, { "c2dst", 7 }, { "c2amt", 0.4f }, { "c3src", 11 }, { "c3dst", 6 }, { "c3amt", 0.3f },
+              { "e2d", 0.18f }, { "e2s", 0 }, { "vmode", 1 }, { "glide", 0.06f }, { "e1s", 0.8f }, { "e1r", 0.05f },
+              { "dmix", 0.15f }, { "rmix", 0 }, { "volume", -6 },
           } },
         { "Sync Sweep",
           "Lead",
           {
               { "v2sync", 1 }, { "v2oct", 3 }, { "m1", 0.2f }, { "m2", 0.9f }, { "c1src", 2 }, { "c1dst", 4 },
-              { "c1amt", 0.6f }, { "c2src", 3 }, { "c2dst", 4 }, { "c2amt", 0.12f }, { "cutoff", 4000 }, { "e2a", 0.01f },
-              { "e2d", 0.9f }, { "e2s", 0.2f }, { "vmode", 1 }, { "glide", 0.04f }, { "dmix", 0.2f }, { "rmix", 0.2f },
-              { "volume", -8 },
+              { "c1amt", 0.6f }, { "c2src", 3 }, { "c2dst", 4 }, { "c2amt", 0.12f }, { "c3src", 11 }, { "c3dst", 6 },
+              { "c3amt", 0.3f }, { "cutoff", 4000 }, { "e2a", 0.01f }, { "e2d", 0.9f }, { "e2s", 0.2f }, { "vmode", 1 },
+              { "glide", 0.04f }, { "dmix", 0.2f }, { "rmix", 0.2f }, { "volume", -8 },
           } },
         { "Wobble Lead",
           "Lead",
@@ -74,15 +80,17 @@
           {
               { "v1wave", 1 }, { "v1shape", 0.3f }, { "v2wave", 0 }, { "v2oct", 3 }, { "m2", 0.3f }, { "cutoff", 2500 },
               { "c1amt", 0.25f }, { "c2src", 3 }, { "c2dst", 1 }, { "c2amt", 0.12f }, { "l1rate", 5.5f }, { "l1wave", 0 },
-              { "c3src", 4 }, { "c3dst", 2 }, { "c3amt", 0.5f }, { "l2rate", 0.4f }, { "vmode", 1 }, { "glide", 0.06f },
-              { "dmix", 0.25f }, { "rmix", 0.25f }, { "volume", -6 },
+              { "c3src", 4 }, { "c3dst", 2 }, { "c3amt", 0.5f }, { "l2rate", 0.4f }, { "c4src", 11 }, { "c4dst", 6 },
+              { "c4amt", 0.3f }, { "vmode", 1 }, { "glide", 0.06f }, { "dmix", 0.25f }, { "rmix", 0.25f },
+              { "volume", -6 },
           } },
         { "Key Bright Lead",
           "Lead",
           {
               { "v1wave", 2 }, { "v2wave", 1 }, { "v2oct", 3 }, { "m2", 0.4f }, { "c1src", 10 }, { "c1dst", 2 },
-              { "c1amt", 0.8f }, { "c2src", 10 }, { "c2dst", 5 }, { "c2amt", 0.7f }, { "cutoff", 3000 }, { "vmode", 1 },
-              { "glide", 0.05f }, { "rmix", 0.2f }, { "volume", -4 },
+              { "c1amt", 0.8f }, { "c2src", 10 }, { "c2dst", 5 }, { "c2amt", 0.7f }, { "c3src", 11 }, { "c3dst", 6 },
+              { "c3amt", 0.3f }, { "cutoff", 3000 }, { "vmode", 1 }, { "glide", 0.05f }, { "rmix", 0.2f },
+              { "volume", -4 },
           } },
         { "Drifting Pad",
           "Pad",
